The integration test for the MCP catalogue spends too much machinery on its hanging server. The listing sets up a mutex, a condition variable and a predicate that is always false just to wait for a stop request. The test then learns about the stop by polling a flag with repeated sleeps. The listing also writes into an object that belongs to the test, so a comment has to spell out how long that object must live. Please simplify how the slow server waits and reports back, keeping the 10 second allowance and the check that it was told to stop.

The slow server has two jobs in this test: to block until its stop token is stopped, and to let the test know that this happened. Today SlowServer does the first with a std::mutex, a std::condition_variable_any, a std::unique_lock and a predicate that always answers false. It does the second with a std::atomic<bool> member named stopped, which the test body polls up to 1000 times with a 10 millisecond sleep between looks. Both jobs are a single event that happens once, and neither is written that way.

The wait is the more confusing half. No code in the test ever notifies that condition variable and the mutex protects no data, so both exist only to satisfy the signature of the wait overload that takes a stop token. That is why the code needs a comment saying that the always-false predicate leaves the stop request as the one thing that can end the wait. A std::stop_callback that fulfils a local std::promise<void>, followed by a wait on its future, says the same thing directly.

The reporting half has a lifetime cost as well. The listing captures this, so the SlowServer object has to stay alive until the listing thread has stored to stopped, and the comment in handle() says so. The polling loop normally guarantees it, but only while the listing keeps up. If all 1000 rounds pass without the flag being set, EXPECT_TRUE records a failure, the test body ends and the object is destroyed. A listing that wakes after that writes into a dead object, which turns a clear failure into undefined behaviour.

I therefore want the completion signal to be a std::promise<void> held by a std::shared_ptr, with one copy in the test and one captured by value in the listing. The promise then lives as long as either side needs it. With no member left to hold, the struct has no purpose, and a plain function that takes the shared promise and returns the McpServerHandle is enough. Keeping the promise on the test's stack and capturing a reference would be a little shorter, but it would keep the lifetime rule that I want to remove.

I also consider letting the stop callback fulfil the shared promise directly, which would need only one promise. I decide against it, because the callback runs on the thread that requests the stop, so the test could go on before the listing has woken at all. Today the flag is set after the wait has returned, and that proves a little more: the listing itself got past its wait. Fulfilling the shared promise after the local wait keeps that order.

Two inputs show the effect. Suppose the listing finishes its wait 3 milliseconds after the test first looks at the flag. The present loop is then in its first 10 millisecond sleep and notices only when that sleep ends, whereas a wait_for on the future returns as soon as the promise is fulfilled. Now suppose the stop request never arrives. The present loop sleeps for 1000 times 10 milliseconds, about 10 seconds, and EXPECT_TRUE sees false. With a limit of 10 seconds, wait_for answers std::future_status::timeout, and comparing that with std::future_status::ready fails the test in the same way.

Some edges need care. The stop callback refers to the local promise, so the callback object must be declared after that promise and thus be destroyed first. Its destructor waits for a callback that is still running on another thread, so set_value has returned before the local promise goes away. If the token is already stopped when the listing starts, the callback runs inside the constructor and the wait returns at once. Abandoning a shared promise would also make its future ready, but the test keeps its own copy until the end of its body, so a ready status at the check can only mean that set_value was called.

There is one new restriction. A promise accepts a single value, so calling this listing twice would throw std::future_error, where the flag simply takes true again. The catalogue asks each server except "exa" for its tools once per build and the test builds one catalogue, so this does not matter here, but the comment on the function should mention it.

The includes follow from this. Neither <condition_variable> nor <mutex> is needed for the slow server any more, while <future>, <memory>, <stop_token> and <utility> are. The sleep also goes, and with it the use of std::this_thread, whose header <thread> is not among the standard headers named at that spot. The server keeps the name "slow" and its late tool, so the expected timeout warning for it still holds, and the check must go on pinning that the overrunning listing is told to stop within 10 seconds.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace qc::agent::prompt {
 namespace {
@@ -21,30 +23,26 @@
 using Tools = tl::expected<std::vector<McpListedTool>, std::string>;
 
 // A server that answers only when told to stop, so that it outlives the catalogue's time limit
-// and ends right after it.
-struct SlowServer {
-  // Atomic because the detached listing thread sets it while the test thread polls it.
-  std::atomic<bool> stopped{false};
-  McpServerHandle handle() {
-    // The listing captures `this`, so the SlowServer must stay alive until its thread has ended
-    // the wait and set the flag.
-    return {"slow", [this](std::stop_token token) -> Tools {
-              std::mutex m;
-              std::condition_variable_any cv;
-              std::unique_lock lock(m);
-              // The predicate is always false, so only a stop request on the token ends this wait.
-              cv.wait(lock, token, [] { return false; });
-              stopped = true;
-              return std::vector<McpListedTool>{{"late", std::nullopt, {}, std::nullopt}};
-            }};
-  }
-};
+// and ends right after it. The listing fulfils `stopped` once its wait is over. It shares the
+// promise with the test, so neither side has to outlive the other. It can be asked only once, as
+// a promise takes a single value.
+McpServerHandle slow_server(std::shared_ptr<std::promise<void>> stopped) {
+  return {"slow", [stopped = std::move(stopped)](std::stop_token token) -> Tools {
+            std::promise<void> stop_requested;
+            // Declared after the promise it refers to: its destructor runs first and waits for a
+            // callback that is still running.
+            std::stop_callback const on_stop(token, [&stop_requested] { stop_requested.set_value(); });
+            stop_requested.get_future().wait();
+            stopped->set_value();
+            return std::vector<McpListedTool>{{"late", std::nullopt, {}, std::nullopt}};
+          }};
+}
 
 TEST(McpCatalogIntegrationTest, AllServersAtOnceSlowAndFailingOnesDroppedExaNeverAsked) {
   auto& logs = log::testing::LogCapture::get();
   logs.clear();
   std::atomic<int> exa_asked{0};
-  SlowServer slow;
+  auto const slow_stopped = std::make_shared<std::promise<void>>();
   std::vector<McpServerHandle> const table{
       {"exa",
        [&](std::stop_token) -> Tools {
@@ -55,7 +53,7 @@
        [](std::stop_token) -> Tools {
          return std::vector<McpListedTool>{{"read_file", "Read.", nlohmann::ordered_json{{"type", "object"}}, true}};
        }},
-      slow.handle(),
+      slow_server(slow_stopped),
       {"broken", [](std::stop_token) -> Tools { return tl::make_unexpected(std::string("connection closed")); }},
   };
   auto const start = std::chrono::steady_clock::now();
@@ -72,11 +70,9 @@
   EXPECT_EQ(catalog.entries[0].input_schema.dump(), R"({"type":"object"})");
   EXPECT_EQ(logs.count("Agent MCP catalog: server slow tool listing timed out after 5s"), 1u);
   EXPECT_EQ(logs.count("Agent MCP catalog: server broken failed to list tools: connection closed"), 1u);
-  // The overrunning listing was told to stop.
-  for (int i = 0; i < 1000 && !slow.stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The flag is set on another thread after the catalogue has returned, hence the polling above,
-  // up to 1000 times 10 ms.
-  EXPECT_TRUE(slow.stopped);
+  // The overrunning listing was told to stop. It reports that from its own thread, possibly after
+  // the catalogue has returned, hence the wait of up to 10 s.
+  EXPECT_EQ(slow_stopped->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
